When one of the drawn-text tests fails, the output says little about what the window drew. A missing "Sample" text leaves no clue to which texts were found, and a gap between two font runs is reported only by an index. A failure should show the drawn texts with their position, visibility, colour and widget, so that it can be understood from the test log.

Both tests look at the texts in `drawn.texts`, but their failures hardly mention them. The parameterized test searches for a text equal to "Sample" and, if there is none, stops with "the label drew its text". That does not tell me whether the list is empty, whether the text was split into several runs, or whether only other texts were drawn. The run test prints "one run per font" when there are fewer than two runs, and its `EXPECT_NEAR` adds only the index `i`. These results depend on fonts and on how a widget paints, so a failure on another machine is hard to understand without the drawn texts.

I want one function that lists the texts, and a `SCOPED_TRACE` with that list in both tests. The alternative is to append the list to every assertion with `<<`, but that repeats the same expression and is easily forgotten for the next check. A trace covers the later checks in its scope and prints nothing while they pass. In the parameterized test it belongs just before the `ASSERT_NE` on `sample`, since that is the first check that needs it.

Each line of the list gives the text, the left and right edges of its `box`, the bounds of `shown`, the colour and the widget. The edges need decimals, because the run test compares them with a tolerance of 0.5, so the `QRect` formatter would hide the very difference that matters. `shown` can be empty for a covered text, and "nowhere" reads better than the bounds of an empty region. The colour includes its alpha, because `DrawnText` keeps the painter's opacity there. `widget` is a `QPointer`, so the list names the widget only while it exists. An empty list still prints a count of 0, which separates "nothing was drawn" from "something else was drawn".

Suppose that one font supplies the whole of "正在检测 GPU…". Today the `ASSERT_GE` reports 1 against 2 with "one run per font". With the trace, the same failure also prints "texts drawn: 1" and a line with the whole string, so it is clear that no font change happened. Now suppose that the first run is "正在检测 " and ends at 51.5, while "GPU…" starts at 55. Today the message shows the two edges, their difference of 3.5 and the index 1. The new message also says that the gap lies between "正在检测 " and "GPU…", and the trace gives both boxes as 51.50 and 55.00 at the edges in question.

The conditions, the tolerance and the expected strings stay as they are, so a window that passes today still passes. The list only reads from `drawn.texts` and needs no test of its own. What has to be checked is that both tests still compile and pass, and that a deliberately wrong expectation prints a readable list.

@@ -20,6 +20,26 @@
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What a failed check is understood by: the texts that were drawn, one to a line, with
+// their left and right edges, where they can be seen, their colour and who drew them.
+std::string listed(const std::vector<DrawnText>& texts)
+{
+    std::string lines = "texts drawn: " + std::to_string(texts.size());
+    for (const DrawnText& drawn : texts) {
+        const std::string left = QString::number(drawn.box.left(), 'f', 2).toStdString();
+        const std::string right = QString::number(drawn.box.right(), 'f', 2).toStdString();
+        lines += "\n  \"" + drawn.text.toStdString() + "\", x " + left + " to " + right;
+        lines += drawn.shown.isEmpty() ? std::string(", shown nowhere")
+                                       : ", shown in " + text(drawn.shown.boundingRect());
+        lines += ", colour " + drawn.colour.name(QColor::HexArgb).toStdString();
+        if (drawn.widget) {
+            lines += std::string(", by ") + drawn.widget->metaObject()->className();
+            lines += " \"" + drawn.widget->objectName().toStdString() + "\"";
+        }
+    }
+    return lines;
 }
 
 struct Arrangement {
@@ -61,6 +81,7 @@
     const DrawnText* sample = nullptr;
     for (const DrawnText& text : drawn.texts)
         if (text.text == QLatin1String("Sample")) sample = &text;
+    SCOPED_TRACE(listed(drawn.texts));
     ASSERT_NE(sample, nullptr) << "the label drew its text";
     const QRect seen = GetParam().seen;
     if (seen.isEmpty()) {
@@ -128,12 +149,15 @@
     label.show();
     QCoreApplication::processEvents();
     const DrawnWindow drawn = drawWindow(&label);
+    SCOPED_TRACE(listed(drawn.texts));
     ASSERT_GE(drawn.texts.size(), 2u) << "one run per font";
     QString joined;
     for (size_t i = 0; i < drawn.texts.size(); ++i) {
         joined += drawn.texts[i].text;
         if (i > 0) {
-            EXPECT_NEAR(drawn.texts[i].box.left(), drawn.texts[i - 1].box.right(), 0.5) << i;
+            EXPECT_NEAR(drawn.texts[i].box.left(), drawn.texts[i - 1].box.right(), 0.5)
+                << "run " << i << ", between \"" << drawn.texts[i - 1].text.toStdString() << "\" and \""
+                << drawn.texts[i].text.toStdString() << "\"";
         }
     }
     EXPECT_EQ(joined.toStdString(), "正在检测 GPU…");
